Tidy up how the conflict dialog builds and styles its widgets. The same steps are spelled out repeatedly today: the caption font is derived again for each widget that uses it, each of the three layouts sets four equal margins by hand, and the constructor body fetches the screen's sheet twice. The two rows of facts go through a local lambda that also fills two member lists as a side effect, so it is hard to see which labels get which look. The dialog should look and behave as it does now, with less repetition, so that later styling changes are safer.

The dialog works, so the reason to touch it is how it reads. The repetition is small in each place, but it sits where somebody would make a styling change: the margins, the caption font, and the lists that decide which labels turn pale. A change to one copy can miss another. I want each of these decisions stated once, with the same widgets, the same order and the same signals as before.

The clearest case is `dress`. It calls `captionFont(font())` for `shownPath_`, again for `applyToAll_`, and once more for each entry of `facts_`, where the result also passes through `tabularFont`. With four labels in `facts_`, one run derives the caption font six times and the tabular variant four times, all from the same dialog font. Two locals, `caption` and `tabularCaption`, bring that to one call each. The cost hardly matters; what matters is that the small text of the dialog visibly shares one font.

Those locals must stay inside `dress` and must not become stored state. `dress` runs again when the palette or the font changes, and it has to read `font()` freshly on each run. Suppose the dialog's font goes from 10 to 14 points: the present lines derive all captions from 14 points on the next run, and the new lines do the same, because `caption` is computed at that moment. Nothing between the locals and their use sets the dialog's own font, so reading it once is equivalent. The elided path still measures with `shownPath_->font()` after that label has received its font, so the order there remains right.

The margins are the second repetition. The column passes `outerMargin` four times, while the facts grid and the button row each pass four zeros. A small function template, `makeLayout`, creates the layout on a widget and applies one margin to all four sides. It has to be a template because the three callers need different layout types, and the grid calls setters that a plain `QLayout` pointer does not offer. For the column, `makeLayout<QVBoxLayout>(this, outerMargin)` gives the same four values as today, and for the other two a margin of 0 gives four zeros. Spacing stays with each caller, since it differs between them.

In `makeFacts` the lambda `addRow` takes a row number, a title and a value label, creates the title label, places both in the grid, appends both to `facts_` and appends the title to `pale_`. It is called exactly twice, with rows 0 and 1. To know what ends up in the two lists, I have to run the lambda in my head for both calls. I would rather create the two title labels by name, place the four labels with their cells written out, and then state the two lists directly.

This does write `addWidget` four times instead of two, which I accept. A loop over a table of titles and values would avoid that, but it would need a row counter and a small struct for only two entries, and the lists would still be filled piecemeal. With four cells, the plain form shows the grid as it appears on the screen. If the dialog ever showed many more facts, a table would become the better choice.

The lists need care, because they are not alike. `facts_` is filled only here in the lines concerned, and after both calls it holds the existing title, `existing_`, the arriving title and `arriving_`, in that order. Assigning those four in the same order gives the same list. `pale_` already contains the message label and `shownPath_` from the constructor's initialiser, so the two titles must be appended to it. Assigning there would silently leave the message and the path in the normal colour. After the change `pale_` has four entries, as it has now, and the value labels are still absent from it.

The loop in `makeButtons` mixes two concerns: what a button looks like, and what it does when clicked. Creating the button, switching off auto-default and setting the emphasis need only the `ConflictSheet::Button` value, so they move into a free function, `makeChoiceButton`. The connection stays in the loop because it needs `this`, `screen_` and `conflict_`. For the Replace entry, whose `isEmphasised` is true, the button gets `Emphasis::suggested` in both forms; for Skip, where it is false, `setEmphasis` is not called in either. Auto-default has to stay off, because the dialog deliberately has no default button.

I keep these helpers in the unnamed namespace. Private member functions would have to be declared in the class, and neither helper needs the dialog's state, so a wider declaration would gain nothing. It also leaves the interface that the rest of the program uses untouched.

In the constructor body, the sheet is fetched once for its message and again for `update`. A local reference, `sheet`, names it once. The one thing to check is its lifetime. `update` can switch the checkbox on, which emits `toggled` and calls `screen_.setApplyToAll` while the reference is in use. That is already the case today, because `update` receives a reference to the same object. After `update` returns, the constructor only calls `dress`, which takes no sheet, so the local adds no new risk. The checkbox is still connected before `update` runs, and `arrange` still comes before `dress`, which walks the lists that `makeFacts` fills.

No caller notices any of this: texts, sizes, colours, the order of the buttons and the answers given to the screen stay as they are. Existing tests should therefore pass without being adapted, and the change needs no new behaviour to be specified.

If I were to pin something down, it would be the parts a careless version could break. A test can build the dialog for a sheet and check that the four fact labels share the tabular caption font, and that the two titles, the message and the path have the secondary colour while the two values do not. It can then change the dialog's font and check that the captions follow. Clicking each button and checking that the screen receives the matching choice covers the split in `makeButtons`, together with a check that none of the buttons has auto-default set.

@@ -32,6 +32,23 @@
 constexpr int textWidth = ConflictSheet::width - 2 * outerMargin;
 constexpr qsizetype longestMessage = 1000;  // characters
 
+// The layout of `widget`, with the same margin on all four sides.
+template <class Layout>
+Layout* makeLayout(QWidget* widget, int margin) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The button of one choice, as it looks; what a click does is up to the caller.
+QPushButton* makeChoiceButton(const ConflictSheet::Button& button) {
+    auto* push = new QPushButton(titleOf(button.title));
+    // A button does not become the default by taking focus.
+    push->setAutoDefault(false);
+    if (button.isEmphasised) setEmphasis(*push, Emphasis::suggested);
+    return push;
+}
+
 }  // namespace
 
 ConflictDialog::ConflictDialog(ContentScreen& screen, QWidget* parent)
@@ -47,7 +64,8 @@
       shownPath_(makeLabel()),
       applyToAll_(new QCheckBox(textOf(ConflictSheet::applyToAllLabel))),
       pale_{&message_->label(), shownPath_} {
-    const QString message = textOf(screen.conflictSheet()->message);
+    const ConflictSheet& sheet = *screen.conflictSheet();
+    const QString message = textOf(sheet.message);
     setAccessibleDescription(message);
     message_->setText(breakable(message, longestMessage));
     setPlainToolTip(*shownPath_, path_);
@@ -55,13 +73,12 @@
     // Must run before dress, because makeFacts fills facts_ and pale_, which dress walks.
     arrange();
     connect(applyToAll_, &QCheckBox::toggled, this, [this](bool applies) { screen_.setApplyToAll(applies); });
-    update(*screen.conflictSheet());
+    update(sheet);
     dress();
 }
 
 void ConflictDialog::arrange() {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
+    auto* column = makeLayout<QVBoxLayout>(this, outerMargin);
     column->setSpacing(measures::spacing);
     message_->setFixedWidth(textWidth);
     message_->label().setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -82,33 +99,27 @@
 // The sizes and dates of both files, one under the other.
 QWidget* ConflictDialog::makeFacts() {
     auto* facts = new QWidget;
-    auto* grid = new QGridLayout(facts);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = makeLayout<QGridLayout>(facts, 0);
     grid->setHorizontalSpacing(measures::margin);
     grid->setVerticalSpacing(measures::gap);
-    const auto addRow = [&](int row, const char* title, QLabel* value) {
-        auto* label = new TextLabel(textOf(title));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(value, row, 1);
-        facts_ << label << value;
-        // Only the titles turn pale; the values keep the normal colour. Both get the tabular
-        // caption font in dress.
-        pale_ << label;
-    };
-    addRow(0, ConflictSheet::existingLabel, existing_);
-    addRow(1, ConflictSheet::arrivingLabel, arriving_);
+    auto* existingTitle = new TextLabel(textOf(ConflictSheet::existingLabel));
+    auto* arrivingTitle = new TextLabel(textOf(ConflictSheet::arrivingLabel));
+    grid->addWidget(existingTitle, 0, 0);
+    grid->addWidget(existing_, 0, 1);
+    grid->addWidget(arrivingTitle, 1, 0);
+    grid->addWidget(arriving_, 1, 1);
+    // All four get the tabular caption font in dress. Only the titles turn pale, beside the
+    // labels that pale_ has from the start; the values keep the normal colour.
+    facts_ = {existingTitle, existing_, arrivingTitle, arriving_};
+    pale_ << existingTitle << arrivingTitle;
     return facts;
 }
 
 QWidget* ConflictDialog::makeButtons() {
     auto* buttons = new QWidget;
-    auto* line = new QHBoxLayout(buttons);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = makeLayout<QHBoxLayout>(buttons, 0);
     for (const ConflictSheet::Button& button : ConflictSheet::buttons) {
-        auto* push = new QPushButton(titleOf(button.title));
-        // A button does not become the default by taking focus.
-        push->setAutoDefault(false);
-        if (button.isEmphasised) setEmphasis(*push, Emphasis::suggested);
+        QPushButton* push = makeChoiceButton(button);
         connect(push, &QPushButton::clicked, this,
                 [this, choice = button.choice] { screen_.answer(conflict_, choice); });
         line->addWidget(push, 1);
@@ -127,10 +138,12 @@
     // The pixmap is made at the device pixel ratio. Being a fixed picture in the attention tint,
     // it has to be made again when the palette changes.
     symbol_->setPixmap(symbolIcon(ConflictSheet::symbol, Tint::attention).pixmap(size, devicePixelRatioF()));
+    const QFont caption = captionFont(font());
+    const QFont tabularCaption = tabularFont(caption);
     title_->setFont(semiboldFont(font()));
-    shownPath_->setFont(captionFont(font()));
-    applyToAll_->setFont(captionFont(font()));
-    for (QLabel* fact : facts_) fact->setFont(tabularFont(captionFont(font())));
+    shownPath_->setFont(caption);
+    applyToAll_->setFont(caption);
+    for (QLabel* fact : facts_) fact->setFont(tabularCaption);
     for (QLabel* label : pale_) setTint(*label, Tint::secondary);
     // Eliding depends on the font, so it is redone after each font change. The full path stays in
     // the tool tip and the accessible name.
